The list of preferable technologies in the 3G settings loses entries when the gateway doesn't number them without a gap from 0. Everything behind the first missing number is dropped, and a list that starts at 1 comes back empty. A host then offers too few modes, with no sign that any are missing. `prefModeList` should hold every mode that the gateway reports, in the order of their numbers.

`settingsIn` fills `prefModeList` with `numberedValues(reply, replyKey(wan, wire::prefmodelist), 0)`. That helper counts up from the given first number and stops at the first number that the reply lacks. This is only right if the gateway numbers its modes from 0 without a gap. Nothing in the reply guarantees that, and when it doesn't hold the list is cut short silently: the request has succeeded, the error code is clean, and the rest of the record is filled as usual. The field is meant to name the technologies that can be preferred, so a shortened list is a wrong answer.

Take a reply for `wan-2` in which `prefmodelist0` is "auto", `prefmodelist1` is "gsm" and `prefmodelist3` is "wcdma". The present code looks up 0, 1 and 2, finds no entry for 2, and returns "auto" and "gsm". If the only entries are `prefmodelist1` and `prefmodelist2`, the first lookup already fails and the list is empty. When the entries that exist are gathered instead, the first reply gives all three names and the second gives both of its names.

Starting the count at 1 when 0 is missing would repair only the second example, and probing up to some limit would mean inventing that limit. `NumberedEntries`, which is declared beside `numberedValues`, already fits: it collects the entries that consist of a stem and a number in one pass, and `numbers()` returns their numbers in ascending order. I put this into a small function next to `settingsIn` and leave `numberedValues` alone, because other lists probably rely on it stopping at a gap. Walking the reply map in its own order would not do either, since its keys are sorted as text and `prefmodelist10` would come before `prefmodelist2`.

The result has to stay the same for a list numbered 0, 1, 2 and so on, and it does, because ascending numbers are the order in which the count visits them. An entry that is present with an empty text still appears as an empty text, and a reply without any such entry still gives an empty list. Where a number is missing, the names simply move up. I don't insert empty texts as placeholders, because the field promises names and one large number would blow the list up. A position in the list therefore doesn't necessarily equal the gateway's number for that mode. `prefMode` is documented as being in the gateway's own numbering, so the position was never promised to match it.

No signature changes, and callers that take the list or its size keep working. Tests should pin down a list with a gap, a list that starts at 1, and one with more than ten entries to fix the numeric order. An unbroken list from 0 and a reply without modes belong beside them as the cases that must not change.

@@ -44,6 +44,18 @@
     {"hsupa mode", Asp3GConnectionModeHsupa},
     {"hsdpa and hsupa mode", Asp3GConnectionModeHsdpaAndHsupa}};
 
+// The names of the modes that can be preferred, in the order of their numbers. The numbers may
+// start above 0 and have gaps, so the entries that exist are gathered rather than counted up to
+// the first one that is missing.
+QList<QString> preferableModesIn(const ParamMap& reply, const QString& wan)
+{
+    const NumberedEntries entries(reply, replyKey(wan, wire::prefmodelist));
+    QList<QString> modes;
+    for (const int number : entries.numbers())
+        modes.append(entries.value(number));
+    return modes;
+}
+
 Asp3GSettings settingsIn(const ParamMap& reply, const QString& wan, const QString& settingsInstance)
 {
     const auto value = [&](QLatin1String entry) { return reply.value(replyKey(wan, entry)); };
@@ -64,7 +76,8 @@
         meaningOf(value(wire::connectionMode), connectionModeWords, Asp3GConnectionModeUnknown);
     // A missing or non-numeric signal strength becomes 0.
     settings.signalStrength = value(wire::signalStrength).toInt();
-    settings.prefModeList = numberedValues(reply, replyKey(wan, wire::prefmodelist), 0);
+    // A position in this list need not be the number that prefMode uses for the mode.
+    settings.prefModeList = preferableModesIn(reply, wan);
     return settings;
 }
 
